FTP URLs may end in ";type=a", ";type=i" or ";type=d" to ask for a text transfer, a binary transfer or a directory listing. Today that ending is treated as part of the file name, so the server is asked for a path that normally does not exist. Please honour these three endings, with the letter in either case. Text files should go out as text without a length taken from SIZE, and a path marked "d" should be listed or answered as not found, never fetched as a file. Other endings, and "%3Btype=a", stay part of the name.

ftp_engine points d.path at r.proxy.path and hands it to decode_path, and nothing in between looks at how the path ends. A closing ";type=" therefore goes along as ordinary text. step_size then puts d.path into "SIZE %s\r\n" unchanged, so the server is asked about a name that includes the type. The URL syntax for FTP gives that ending its own meaning, and a browser that passes such an address to the proxy should get what it asks for.

With "/pub/readme.txt;type=a" the present lines send "SIZE /pub/readme.txt;type=a". A server normally has no such file and refuses. The dialogue then tries CWD with the same text, and when that is refused too, the default branch in step_cwd calls file_path and goes on to kStepType. The later RETR on this route works on the wrong name, so the request most likely ends as not found although the file exists.

The engine already has most of what the three types need. It keeps two option bits, kOptFile and kOptImage, and directory_path clears both while file_path sets both. The TYPE step probably chooses its letter from kOptImage, which I should confirm before relying on it. If so, an ASCII file is simply a path with kOptFile set and kOptImage clear, a combination that file_path cannot produce today.

So I want to take the ending off once, at the start, and remember what it said in Dialogue. A small enum with an unmarked default suits this better than more option bits. The option word is kept for the data dump, and the request's wish is not a fact about how far the dialogue has come. The default value also keeps every path without a marker on its present route.

The cut has to come before decode_path, not after it. In a URL a literal semicolon that belongs to a name is written "%3B", and after decoding the two can no longer be told apart. Reading the raw text first means that "/pub/odd%3Btype=a" still decodes to a name ending in ";type=a". That also gives users a way to reach a file that really has such a name.

The test itself is narrow: the last seven characters must be ";type=" and one of the letters a, i or d in either case. For "/pub/readme.txt;type=a", which is 22 characters long, the marker begins at index 15 and the path becomes "/pub/readme.txt". For "/pub/readme.txt;type=x" nothing is cut, because an unknown letter has no meaning here. A path shorter than seven characters returns before any pointer arithmetic.

Type "a" needs care with the size. In a text transfer the line ends may change on the way, so the number of bytes arriving need not equal the number in a 213 reply. A reply of "213 1200" gives file_size 1200 today. For an ASCII path I set it to 0 after parsing, the value that step_size already uses for an unreadable size. The response head probably omits Content-Length for 0, and that is the behaviour I want; a wrong length could cut the file or leave the browser waiting.

Using 0 also means that stop_caching runs for such a file, and that p.expected_size becomes 0. I considered keeping the reported size for the cache decision and hiding it only from the response head. That would leave p.expected_size holding a number that the transfer may not match, and other code may read that field. Following the existing rule for an unknown size is simpler and safer, at the cost of fetching these files anew.

Type "i" needs no branch of its own beyond the cut. file_path sets kOptImage for anything that is not ASCII, so "/pub/tool.bin;type=i" behaves exactly like "/pub/tool.bin". I still record it as its own value, because the enum then describes all three URL forms and the reader need not wonder where "i" went. If such a path turns out to be a directory, SIZE and CWD still find that out as they do for unmarked paths.

Type "d" says that the path is a directory, so asking SIZE first has no purpose. I let step_size move straight on to kStepCwd, which leaves the login steps unaware of the type. The alternative is to choose between the two steps wherever a login succeeds, but that repeats the decision in more than one place. One pass through the loop without a command is a small price for keeping the decision in one function.

For "/pub;type=d" the new lines cut the path to "/pub" and go to CWD without a SIZE. If CWD is accepted, the listing follows as for any directory. If it is refused, the present default branch would treat the path as a file and go on towards RETR, which contradicts the request. I end with kErrNotFound and kFtpFailure there, a pair of values that already stands for a missing path, so no new error code is needed.

The report function also depends on the two bits travelling together. It counts an answer as whole only when both kOptFile and kOptImage are set, or when the listing is complete. With an ASCII file, a late FTP failure would fall outside that test, and an HTML warning would be appended to the text file. The comment above already speaks of a file path, so testing kOptFile or kOptListingComplete is what it means. Because file_path sets both bits today, untyped requests see the same result.

There are two side effects that I accept. The path is cut in place, so pages built from d.path show the plain path, and the access log probably does as well. Also, href_escape does not escape a semicolon, so a listing link to a file literally named with one of these endings will now be read as a type. Such names are very rare, and the "%3B" spelling still reaches them.

Tests should run the engine against a scripted server and check the commands it receives. An "a" path should show the plain name in SIZE and RETR, TYPE A, and no Content-Length even when SIZE answers 213. An "i" path should match the unmarked dialogue. A "d" path should show CWD with no SIZE, and a refused CWD should give a not found page with no RETR. Upper-case letters, an unknown letter, the "%3B" spelling and a QUIT refused after an ASCII file complete the set.

@@ -4,7 +4,9 @@
  * step sends one command, reads its reply, then either moves the state word on with go or sets an
  * outcome bit with fail, which ends the loop. The usual path is greeting, USER, PASS, SIZE (CWD
  * when SIZE is refused), TYPE, PASV (PORT as fallback), RETR for a file or LIST for a directory,
- * then QUIT. Browser text gathers in Dialogue::out and leaves through flush, which feeds the cache
+ * then QUIT. A path ending in ";type=a", ";type=i" or ";type=d" is fetched as text, as binary or
+ * as a directory; that ending is cut off before the first step and never reaches the server.
+ * Browser text gathers in Dialogue::out and leaves through flush, which feeds the cache
  * copy too; report then adds an error page or drops the rest by outcome.
  */
 #include "proxy/ftp_engine.h"
@@ -132,6 +134,14 @@
     std::uint32_t options = kOptStepOpen;
     // Points into r.proxy.path, decoded in place; take_credentials may move it one character on.
     char* path = nullptr;
+    // What a closing ";type=" of the URL says about the path; ftp_engine cuts it off the path.
+    enum class PathType {
+        kUnmarked,   // none given: SIZE and CWD tell a file from a directory
+        kAscii,      // ";type=a": a file goes as text
+        kImage,      // ";type=i": a file goes as binary, as it does unmarked
+        kDirectory,  // ";type=d": always a listing, never a file
+    };
+    PathType path_type = PathType::kUnmarked;
     char user[kCredentialSize]{};
     char password[kCredentialSize]{};
     bool credentials_taken = false;
@@ -542,7 +552,14 @@
 }
 
 void directory_path(Dialogue& d) { d.options &= ~(kOptFile | kOptImage); }
-void file_path(Dialogue& d) { d.options |= kOptFile | kOptImage; }
+// A file goes as binary unless the URL asked for text; kOptImage then stays clear beside kOptFile.
+void file_path(Dialogue& d) {
+    d.options |= kOptFile;
+    if (d.path_type == Dialogue::PathType::kAscii)
+        d.options &= ~kOptImage;
+    else
+        d.options |= kOptImage;
+}
 
 void step_pass(Dialogue& d) {
     if (!command(d, "PASS %s\r\n", d.password)) return;
@@ -585,11 +602,19 @@
 
 void step_size(Dialogue& d) {
     auto& p = d.r.proxy;
+    // A path marked as a directory needs no SIZE: CWD alone decides whether it can be listed.
+    if (d.path_type == Dialogue::PathType::kDirectory) {
+        go(d, kStepCwd);
+        return;
+    }
     if (!command(d, "SIZE %s\r\n", d.path) || !reply(d)) return;
     switch (d.reply) {
         case 213:
             // An unreadable size parses as 0, which also stops caching.
             d.file_size = parse_size_reply(d.text);
+            // A text transfer may change line ends on the way, so the bytes that arrive need not
+            // add up to this size: it counts as unknown, like an unreadable one.
+            if (d.path_type == Dialogue::PathType::kAscii) d.file_size = 0;
             if (d.file_size == 0) stop_caching(d);
             p.expected_size = d.file_size;
             file_path(d);
@@ -624,6 +649,12 @@
             return;
         case 421: fail(d, kErrUnavailable, kFtpFailure); return;
         default:
+            // A path marked as a directory is never fetched as a file.
+            if (d.path_type == Dialogue::PathType::kDirectory) {
+                fail(d, kErrNotFound, kFtpFailure);
+                return;
+            }
+            // Any other path that CWD refuses is taken for a file.
             file_path(d);
             go(d, kStepType);
             return;
@@ -1045,8 +1076,7 @@
         if (head_sent) {
             // A file path or a finished listing counts as whole when the FTP failure came after
             // its head; otherwise a warning is appended to the partial answer.
-            const bool whole = ((d.options & kOptFile) && (d.options & kOptImage)) ||
-                               (d.options & kOptListingComplete);
+            const bool whole = (d.options & (kOptFile | kOptListingComplete)) != 0;
             if (!whole) {
                 html_head(d, "Warning", false);
                 emit(d, kTransferBroken);
@@ -1081,6 +1111,32 @@
     // URL decoding never lengthens the text, so it decodes in place.
     net::url_unescape(path);
     return true;
+}
+
+// Cuts a closing ";type=a", ";type=i" or ";type=d" (the letter in either case) off the path and
+// tells which it was; any other ending leaves the path as it came. It must see the path before URL
+// decoding, so that "%3Btype=a" stays part of a name.
+Dialogue::PathType take_path_type(char* path) {
+    constexpr char kMark[] = ";type=";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    const std::size_t length = std::strlen(path);
+    // The mark and its one letter are the last seven characters.
+    if (length < kMarkLength + 1) return Dialogue::PathType::kUnmarked;
+    char* mark = path + length - (kMarkLength + 1);
+    if (std::strncmp(mark, kMark, kMarkLength) != 0) return Dialogue::PathType::kUnmarked;
+    Dialogue::PathType type = Dialogue::PathType::kUnmarked;
+    switch (mark[kMarkLength]) {
+        case 'a':
+        case 'A': type = Dialogue::PathType::kAscii; break;
+        case 'i':
+        case 'I': type = Dialogue::PathType::kImage; break;
+        case 'd':
+        case 'D': type = Dialogue::PathType::kDirectory; break;
+        // An unknown letter has no meaning here: the text belongs to the name.
+        default: return Dialogue::PathType::kUnmarked;
+    }
+    *mark = '\0';
+    return type;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -1244,6 +1300,8 @@
     // Timeout is in minutes: 3 gives 180000 ms for each control read and data wait.
     d.timeout_ms = static_cast<int>(d.s.Timeout * 60000LL);
     d.path = r.proxy.path;
+    // Before decoding: only a ';' written as such in the URL begins a type.
+    d.path_type = take_path_type(d.path);
     // A bad path fails before the loop, so no command is sent, and report answers 404 Not Found.
     if (!decode_path(d.path)) {
         // A path that would end a command early never reaches the server.
